The "Synced" and loan status badges on a card are meant to sit centred in their line, but an even-height badge in an even-height line is drawn one pixel too high. When the line is exactly as high as the badge, the capsule's top row falls above the line. The file also works out the pair's arrangement separately for reserving room and for painting, so the two can drift apart. Centre the badges properly, and let the reserved width and the painted positions come from a single arrangement. Widths, horizontal positions, order and screen reader labels must stay as they are.

The pair of badges is described in three places today. `pairAccessibleElements()` lists `synced()` and the status badge, `pairWidth()` builds both again and adds up their widths with `badgeSpacing` between them, and `paintPair()` builds them a third time and works out two rectangles from the right edge of the line. The three agree only because each of them was written to agree.

The vertical placement in `paintPair()` is wrong for a common case. It takes `line.center().y()` and subtracts half the badge height. `QRect::center()` averages the first and the last pixel inside the rectangle, so for an even height it rounds down to the upper of the two middle pixels. Subtracting a full half of an even badge height from that pixel puts the badge one row too high.

A line from y = 0 with a height of 22 and a badge 22 high shows it. The last pixel row is 21, so the centre is 21 / 2 = 10, and 10 - 11 gives a top of -1. The badge should fill the line exactly, but it starts one row above it and leaves the bottom row empty. With (22 - 22) / 2 the top is 0, which is what the header means by centred in `line`.

A slightly taller line has the same fault. With a height of 24 and the same badge, the centre is 11 and the top is 0, so there is no free row above the badge and there are two below it. Half of the height difference gives a top of 1, with one row free on each side. With a height of 23 the present arithmetic gives 11 - 11 = 0 and the new arithmetic gives 1 / 2 = 0, so that case does not move.

The correct arithmetic is already in the file. `paint()` places the symbol at `inner.top() + (inner.height() - symbolSize) / 2`, which is half of the height difference. So there are two centring rules, one for the symbol inside a badge and a different one for the badge inside a line. I want one small helper, `centredIn()`, that holds the correct rule and serves both. For the symbol this is the same expression as before, so its position does not change.

The smallest fix would be to correct the two expressions in `paintPair()` and stop there. That would repair the pixel but leave the arrangement written twice, once as a sum in `pairWidth()` and once as two rectangles in `paintPair()`. Anyone who changes the spacing rule or the order would still have to find both. Since the rectangles have to be touched anyway, I prefer to move them into one function and let the width follow from them.

So `badgePair()` returns the two badges in their order, synced first, and `pairRects()` returns one rectangle for each of them in a given line. `pairRects()` walks from the last badge to the first. It starts at `line.right() + 1`, subtracts the width of each badge to find its left edge, and then subtracts `badgeSpacing` before moving on to the next. `paintPair()` paints each badge into its rectangle and returns the left edge of the first one.

The horizontal result is the same as now. For a line from 0 with a width of 200, a status badge 75 wide and a synced badge 60 wide, the present code puts the second badge at 200 - 75 = 125 and the first at 125 - 8 - 60 = 57, and it returns 57. The loop subtracts the same numbers in the same order, so it reaches 125 and then 57 as well.

`pairWidth()` has no line to work with, but it does not need one, because the width of the pair does not depend on where the pair ends. An empty `QRect()` has a `right()` of -1, so the arrangement ends at 0. With the same two badges the second one then starts at -75 and the first at -143. The last pixel of the second badge is -1, and -1 + 143 + 1 = 143, which equals the present sum 60 + 8 + 75. The vertical values are meaningless there, and `pairWidth()` does not read them.

This matters to the callers. The borrowed card paints the pair only if `pairWidth()` fits between `x` and `textRight`, and the lent-out card compares the same width plus its button spacing with the width of its lend line. The lent-out card then uses the return value of `paintPair()` to shorten that line. Both numbers have to keep their present values, and they do, since only the y coordinate of the badges changes.

A line that is lower than the badge deserves a look, because integer division truncates towards zero. With a height of 20 and a badge 22 high, the present top is 9 - 11 = -2, while -2 / 2 gives -1, so one row hangs over on each side. With a height of 21, the present top is -1 and the new one is 0, so the odd row hangs over below the line instead of above it. No placement in whole pixels is exactly centred there, so I accept that.

For screen readers, `pairAccessibleElements()` can loop over `badgePair(status, {})`. It gets the same two badges in the same order, and the default palette is still good enough, because only the label is read. I leave the rectangle of each element at `line`. The header promises exactly that, and the borrowed view passes an empty rectangle on purpose, so giving each badge its own rectangle would be a different change with a different contract.

I considered a struct that keeps the badges, their sizes and the total width together. It would carry measurements that the accessible elements do not use, and it would store a width beside the rectangles that already imply it. A fixed array of two badges and an array of two rectangles are enough. They need `<array>`, and the index type needs `<cstddef>`. The opening comment says that the pair functions build the badges afresh and place them from the right, so it has to describe the shared arrangement instead.

A test should paint the pair into a transparent image, in a line exactly as high as `synced().size()`, with free rows above and below it, and check that no pixel outside the line is touched. That fails today whenever the badge height is even. A second check should compare `pairWidth()` with the distance from the value `paintPair()` returns to the right edge of the line, for every status. Any existing test that compares painted rows exactly would have to be checked against the one-pixel move.

@@ -1,8 +1,8 @@
 /*
  * Builds the two loan badges as plain values, measures them and paints them. One font and one set
  * of paddings serve both size() and paint(), so a rectangle of size() fits its symbol and text.
- * The pair functions build the same two badges afresh: pairWidth() tells how much room to reserve
- * and paintPair() places them from the right.
+ * The pair functions share one list of the two badges and one calculation of their rectangles, so
+ * pairWidth() reserves exactly the room that paintPair() fills.
  */
 #include "views/common/loanbadges.h"
 
@@ -13,6 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <cstddef>
 
 namespace tomekeeper {
 
@@ -26,6 +29,40 @@
 QFont badgeFont()
 {
     return Theme::font(Theme::TextStyle::Caption2, QFont::DemiBold);
+}
+
+// A rectangle of the given size starting at `left`, centred vertically in `line`. Half of the
+// height difference is used rather than QRect::center(), which rounds to the upper middle pixel of
+// an even height: 22 in a line of 24 leaves one pixel above and one below.
+QRect centredIn(const QRect &line, int left, const QSize &size)
+{
+    return QRect(QPoint(left, line.top() + (line.height() - size.height()) / 2), size);
+}
+
+using BadgePair = std::array<LoanBadge, 2>;
+
+// The two badges of a card in the order they are painted, from left to right, and read out.
+BadgePair badgePair(SharedLoanStatus status, const QPalette &palette)
+{
+    return {{LoanBadge::synced(), LoanBadge::status(status, palette)}};
+}
+
+// The rectangle of each badge in `line`: side by side, badgeSpacing apart, the last one ending at
+// the right edge of the line.
+std::array<QRect, 2> pairRects(const BadgePair &pair, const QRect &line)
+{
+    std::array<QRect, 2> rects;
+    // QRect::right() is the last pixel inside, so 1 is added to get the edge. For a line from 0 of
+    // width 200 that is 200; a second badge 75 wide starts at 125, and a first one 60 wide at 125
+    // - 8 - 60 = 57.
+    int edge = line.right() + 1;
+    for (std::size_t i = pair.size(); i-- > 0;) {
+        const QSize size = pair[i].size();
+        edge -= size.width();
+        rects[i] = centredIn(line, edge, size);
+        edge -= badgeSpacing;
+    }
+    return rects;
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     const QRect inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     // The symbol is requested at the device's pixel ratio so it stays sharp on scaled screens.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(QRect(inner.left(), inner.top() + (inner.height() - symbolSize) / 2, symbolSize, symbolSize),
+    painter.drawPixmap(centredIn(inner, inner.left(), QSize(symbolSize, symbolSize)),
                        Symbols::pixmap(symbol, symbolSize, colour, ratio));
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::Text));
@@ -95,33 +132,25 @@
 {
     QList<AccessibleRows::Button> elements;
     // A default palette will do here, since the colour is dropped and only the label is used.
-    for (const LoanBadge &badge : {synced(), LoanBadge::status(status, {})})
+    for (const LoanBadge &badge : badgePair(status, {}))
         elements.append({badge.accessibleLabel, {}, line, true, QAccessible::StaticText});
     return elements;
 }
 
 int LoanBadge::pairWidth(SharedLoanStatus status, const QPalette &palette)
 {
-    return synced().size().width() + badgeSpacing + LoanBadge::status(status, palette).size().width();
+    // The width is the same wherever the pair ends, so an empty line will do.
+    const std::array<QRect, 2> rects = pairRects(badgePair(status, palette), QRect());
+    return rects.back().right() - rects.front().left() + 1;
 }
 
 int LoanBadge::paintPair(QPainter &painter, const QRect &line, SharedLoanStatus status, const QPalette &palette)
 {
-    const LoanBadge first = synced();
-    const LoanBadge second = LoanBadge::status(status, palette);
-    const QSize secondSize = second.size();
-    const QSize firstSize = first.size();
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. For a line from 0 of
-    // width 200 that is 200; a second badge 75 wide starts at 125, and a first one 60 wide at 125
-    // - 8 - 60 = 57, the value returned.
-    const int right = line.right() + 1;
-    const QRect secondRect(right - secondSize.width(), line.center().y() - secondSize.height() / 2, secondSize.width(),
-                           secondSize.height());
-    const QRect firstRect(secondRect.left() - badgeSpacing - firstSize.width(),
-                          line.center().y() - firstSize.height() / 2, firstSize.width(), firstSize.height());
-    first.paint(painter, firstRect, palette);
-    second.paint(painter, secondRect, palette);
-    return firstRect.left();
+    const BadgePair pair = badgePair(status, palette);
+    const std::array<QRect, 2> rects = pairRects(pair, line);
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        pair[i].paint(painter, rects[i], palette);
+    return rects.front().left();
 }
 
 } // namespace tomekeeper
